The fuzz target in pedido_fuzz.cpp reads more than it verifies. A network printer's Estado or a valid ticket id could be lost on the way through writing and reading, and the run would stay quiet. A ticket refused although its data are good Base64 also passes, and the result of reading only the first JSON value is thrown away. Make the target fail in each of these cases, including when first-value reading disagrees with whole-text reading or is disturbed by what follows the value. Inputs that the program handles correctly today must still pass.

The target has two duties: no input may crash the reading, and what was read must survive writing. The first needs only calls, but the second is only as good as the comparisons after them. Several of those comparisons are narrower than the records they cover, so a regression in an uncompared field or a discarded result would go unnoticed. I know of no wrong behaviour in the program itself; the weakness is that the target could not tell us about one.

The clearest case is iguales for Config, which compares Nombre and Direccion of each network printer and stops there. ImpresoraDeRed also carries Estado, which decides whether a printer is asked for its status before a ticket. Take a configuration with one printer, nombre "caja", direccion "caja:9100" and estado true. If writing dropped that member, the second reading would give false, and the present function would still return true because the two texts match. With Estado in the condition it returns false, and the target aborts with the existing message. Estado is a plain bool written as true or false, so a correct round trip always passes.

The order has the same hole: only Impresora and Datos are compared, while PedidoDeImpresion also has an Id. Here I cannot simply demand that all three members of the id match. An id of the wrong type reads as present and not valid, and I have no documented promise about what its text holds or how it is written. A valid id is different, because its text is exactly what must come back. So pedidoVuelve requires that an id which is present and valid returns present, valid and with the same text, and it asks nothing of the others. I also assert that a valid id satisfies esIdDeTicket, since that is the declared meaning of valido.

The ticket check works in one direction only. It runs when ticketDelPedido returns something, and then requires it to be non-empty and equal to the decoded data. When nothing is returned, the condition is false and the run goes on. With datos "QQ==", which decodes to "A", a ticketDelPedido that wrongly returned nothing passes today. The new lines compute the expected result first: the bytes from deBase64, reset to nothing when they are empty or exceed tamanoMaximoDelTicket. They then compare the two optionals. For "QQ==" the expected value is "A", so a missing ticket aborts, while for empty datos both sides hold nothing and the check passes.

I use deBase64 there rather than the strict form because the present check already compares against it, and because tickets come from the pages' own encoders, whose dropped bits may be anything. The strict form would reject "QR==", which the lenient one reads as "A". The size comparison is strict, so a ticket of exactly tamanoMaximoDelTicket bytes is still expected to be printed, which agrees with the limit being the largest ticket an order may carry.

Reading the first value is the last gap: its result goes into valor and is never looked at. The declared rules give a natural oracle, because a text that is one JSON value with only white space around it has that value as its first. So whenever leer accepts the text, leerPrimero must accept it too and produce the same Valor. For "[1,2]" the present code would accept a first value of "[1]" without complaint, while the new comparison finds lists of size 2 and 1 and aborts. When leer refuses the text, leerPrimero has still been called, so the crash search loses nothing.

The other half of the rule is that whatever follows the first value is ignored. Random inputs seldom contain a complete value followed by rubbish, so I build that case from each accepted text by appending a line feed and a closing brace. The line feed keeps a bare number such as 12 separate from what comes next, and the brace makes the whole text invalid JSON. The value read must equal the one from the original text.

Comparing values needs a small recursive function, because Valor declares no equality and the record writer expects campos, which Valor lacks. It compares types, scalars, texts, lists and members in order, repeated keys included. For a Real I rely on texto, which holds the number as written, so there is no floating-point comparison. The recursion goes as deep as the value does; the parser probably bounds that depth, which is worth confirming with a deeply nested input.

The extra parsing makes each run somewhat slower for valid JSON, which I accept for checks that can actually fail. Useful corpus seeds are a printer with estado true, an order with a valid id, one with a numeric id, datos of "QQ==" and of "QR==", and an object with a repeated key. All of them should run without aborting.

@@ -1,6 +1,7 @@
 // What a page or a technician hands the program as text: the body of a print
 // request, the configuration file, the ticket's Base64. No input may crash the
 // reading, and whatever was read must come back unchanged through writing.
+// Reading a whole text and reading only its first value must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,45 @@
         return false;
     for (std::size_t i = 0; i < a.ImpresorasDeRed.size(); ++i)
         if (a.ImpresorasDeRed[i].Nombre != b.ImpresorasDeRed[i].Nombre ||
-            a.ImpresorasDeRed[i].Direccion != b.ImpresorasDeRed[i].Direccion)
+            a.ImpresorasDeRed[i].Direccion != b.ImpresorasDeRed[i].Direccion ||
+            a.ImpresorasDeRed[i].Estado != b.ImpresorasDeRed[i].Estado)
             return false;
     return true;
+}
+
+// Whether an order came back from writing. Only a valid id has a text that
+// must return; nothing is asked of the others.
+bool pedidoVuelve(const pdv::PedidoDeImpresion& leido, const pdv::PedidoDeImpresion& otro) {
+    if (otro.Impresora != leido.Impresora || otro.Datos != leido.Datos) return false;
+    if (!leido.Id.presente || !leido.Id.valido) return true;
+    return otro.Id.presente && otro.Id.valido && otro.Id.texto == leido.Id.texto;
+}
+
+// The same JSON, with lists and members in the same order. A Real is compared
+// by its text, the number as written.
+bool iguales(const pdv::json::Valor& a, const pdv::json::Valor& b) {
+    if (a.tipo != b.tipo || a.booleano != b.booleano || a.entero != b.entero || a.natural != b.natural ||
+        a.texto != b.texto || a.lista.size() != b.lista.size() || a.miembros.size() != b.miembros.size())
+        return false;
+    for (std::size_t i = 0; i < a.lista.size(); ++i)
+        if (!iguales(a.lista[i], b.lista[i])) return false;
+    for (std::size_t i = 0; i < a.miembros.size(); ++i)
+        if (a.miembros[i].first != b.miembros[i].first || !iguales(a.miembros[i].second, b.miembros[i].second))
+            return false;
+    return true;
+}
+
+// A text that is one JSON value has that value as its first, and whatever
+// follows the first value does not change it.
+void probarPrimero(std::string_view texto) {
+    pdv::json::Valor primero;
+    const bool leido = !pdv::json::leerPrimero(texto, primero);
+    pdv::json::Valor completo;
+    if (pdv::json::leer(texto, completo)) return;
+    if (!leido || !iguales(completo, primero)) falla("el primer valor no es el del texto completo");
+    pdv::json::Valor seguido;
+    if (pdv::json::leerPrimero(std::string(texto) + "\n}", seguido) || !iguales(completo, seguido))
+        falla("lo que sigue al primer valor cambia su lectura");
 }
 
 }  // namespace
@@ -56,14 +93,16 @@
     pdv::PedidoDeImpresion pedido;
     if (!pdv::json::leer(texto, pedido)) {
         pdv::PedidoDeImpresion otro;
-        if (pdv::json::leer(pdv::json::escribir(pedido), otro) || otro.Impresora != pedido.Impresora ||
-            otro.Datos != pedido.Datos)
+        if (pdv::json::leer(pdv::json::escribir(pedido), otro) || !pedidoVuelve(pedido, otro))
             falla("el pedido no vuelve igual");
+        if (pedido.Id.presente && pedido.Id.valido && !pdv::esIdDeTicket(pedido.Id.texto))
+            falla("el id válido del pedido no es un id de ticket");
         probarBase64(pedido.Datos);
-        // The ticket both the service and the window would print.
-        if (auto ticket = pdv::ticketDelPedido(pedido);
-            ticket && (ticket->empty() || ticket != pdv::deBase64(pedido.Datos)))
-            falla("el ticket del pedido no es el Base64 de los datos");
+        // The ticket both the service and the window would print: the bytes of
+        // the data, or nothing when there are none or too many.
+        auto bytes = pdv::deBase64(pedido.Datos);
+        if (bytes && (bytes->empty() || bytes->size() > pdv::tamanoMaximoDelTicket)) bytes.reset();
+        if (pdv::ticketDelPedido(pedido) != bytes) falla("el ticket del pedido no es el Base64 de los datos");
     }
 
     pdv::Config config = pdv::configPorOmision();
@@ -78,8 +117,7 @@
     }
 
     // The first value only, as the health reply of a branch server is read.
-    pdv::json::Valor valor;
-    (void)pdv::json::leerPrimero(texto, valor);
+    probarPrimero(texto);
 
     probarBase64(texto);
     return 0;
